Failures of a batch job can get lost. An exception without text leaves no message, an escaping exception wipes out a report still waiting to be shown, and running out of memory shows up as a raw library name. If memory runs out while a job is being started, the page also stays busy for good. Please make these failures readable, keep waiting reports, and free the page.

startJob sets jobRunning and completionPending before it creates the thread, and the comment in its handler says why failure matters there: without a thread, nothing would clear the busy flag. However, that handler only catches std::system_error. Creating a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. Such an exception passes the handler, so jobRunning stays true and the page refuses its commands from then on. Catching std::exception there covers both types and takes the same recovery path: both flags are cleared, the status text is set and false is returned. The export of all samples already checks that return value, so it needs nothing new.

The handlers inside the thread lose information in two ways. First, they assign jobMessage outright. Bodies report their own failures, so a body may already have stored a report under rowsMutex when something else escapes from it, and that report is overwritten. Secondly, e.what() is stored as it is, even when it is an empty string. The code that shows jobMessage probably treats an empty string as no message, in which case a failed job looks like a finished one.

Two examples show the difference. If a body stores "2 samples skipped" and then throws a std::runtime_error with "disk full", jobMessage is now just "disk full"; afterwards it is "2 samples skipped - disk full". If a body throws a std::runtime_error with an empty text, jobMessage is now empty; afterwards it is "The batch job stopped after an unknown failure.", the sentence that exceptions of other types already get. With no earlier report, an exception that has its own text still produces exactly that text, apart from std::bad_alloc. The what() of std::bad_alloc is typically just the type's name, which tells a musician nothing, so it becomes "Not enough memory." in both handlers.

I collect the text in a local string and store it at a single point after the try block, so that the joining rule exists once and the mutex is held only for the append. The wording goes into a small file-local function, because the thread's handler and the start handler both need it. It takes the fallback text as a parameter, since a sentence about a job that stopped would be wrong after "Could not start the batch job: ". Clearing jobMessage at the start of each job would be simpler than joining, but it would discard a report that the timer has not taken yet. The store still happens before jobRunning becomes false, which the comment on the worker requires to be its very last action.

Tests should run bodies that throw an exception with text, one with empty text, a std::bad_alloc and a value that is not a std::exception, and check the resulting message each time. Another should store a report before throwing and expect both parts in order. A failing thread allocation is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -3,11 +3,27 @@
 #include "core/Session.h"
 #include "library/BrumeLibrary.h"
 
+#include <exception>
+#include <new>
 #include <set>
-#include <system_error>
+#include <string>
 
 namespace quillmere
 {
+namespace
+{
+constexpr const char* unknownJobFailure = "The batch job stopped after an unknown failure.";
+
+/** What the page says of `e`: its own text, or `withoutText` when it has none. */
+std::string describeJobFailure (const std::exception& e, const char* withoutText)
+{
+    if (dynamic_cast<const std::bad_alloc*> (&e) != nullptr)
+        return "Not enough memory.";
+    const std::string text = e.what();
+    return text.empty() ? std::string (withoutText) : text;
+}
+} // namespace
+
 // One batch job at a time runs on `worker`. It leaves its results in members
 // under rowsMutex and clears jobRunning as its very last action; the 30 Hz
 // timer takes the results over on the message thread.
@@ -43,30 +59,38 @@
         {
             // Bodies report their own failures; this only keeps anything they
             // missed from ending the program, and still frees the page.
+            std::string failure;
             try
             {
                 body();
             }
             catch (const std::exception& e)
             {
+                failure = describeJobFailure (e, unknownJobFailure);
+            }
+            catch (...)
+            {
+                failure = unknownJobFailure;
+            }
+            if (! failure.empty())
+            {
+                // A report still waiting, such as the body's own, stays in front.
                 const std::lock_guard<std::mutex> lock (rowsMutex);
-                jobMessage = e.what();
-            }
-            catch (...)
-            {
-                const std::lock_guard<std::mutex> lock (rowsMutex);
-                jobMessage = "The batch job stopped after an unknown failure.";
+                if (! jobMessage.empty())
+                    jobMessage += " - ";
+                jobMessage += failure;
             }
             jobRunning = false;
         });
     }
-    catch (const std::system_error& e)
+    catch (const std::exception& e)
     {
         // Without a thread nothing would ever clear the busy flag, and the page
         // and quitting would stay refused for good.
         jobRunning = false;
         completionPending = false;
-        statusText = "Could not start the batch job: " + juce::String::fromUTF8 (e.what());
+        statusText = "Could not start the batch job: "
+                     + juce::String::fromUTF8 (describeJobFailure (e, "Unknown failure.").c_str());
         repaint();
         return false;
     }
